A saved call stack that is cut short or damaged is not refused cleanly. When the data ends part way through a later frame, or a later frame has an empty name, LoadState answers false but leaves the frames it already read on the call stack, so a later resume can continue from a frame that was never meant to be on top. A negative frame count is even accepted as a good, empty stack. A failed load should always leave the call stack empty, and a negative count should fail. Valid saves, the stored format and the existing error messages must stay as they are.

LoadState clears the call stack, reads a frame count, and then reads that many frames, adding each one to call_stack as soon as it passes its checks. A frame can fail in four ways: the name is unreadable or empty, the index is unreadable, the function is unknown, or the index is out of range. The last two log an error, call ClearCallStack and return false. The first two simply return false, and that difference is the main fault.

Suppose the stream holds a count of 2, then a complete frame for a known function main at index 3, and then nothing more. Under the present lines the first pass adds main at 3, the second pass fails in ReadString, and LoadState returns false with one frame still on call_stack. The comment at the end of the function says that Resume or Goto takes the top frame when there is no current frame. A host that ignores the result, or that resumes later for another reason, could therefore continue main at command 3, although in the saved stack that was only the bottom frame.

The count has a separate problem. It is a signed 32-bit value, and only a failed read of it is refused. With the four bytes FF FF FF FF it becomes -1, the loop condition is false at once, and LoadState returns true with an empty stack. SaveState writes call_stack.GetCount(), which is never negative, so such a value can only come from damaged data. Reporting it as a successful load hides the damage from the caller. A count of 0 is different: it is what SaveState writes for an empty stack, so it has to keep succeeding.

I could add ClearCallStack to the two early returns, but then each failure would still need its own cleanup, and the next check someone adds could miss it in the same way. I prefer to move the reading and checking of one frame into a file-local helper that only answers true or false. LoadState then has a single place where a frame can fail, and the clearing happens there. The helper needs nothing private, because FindScriptFunc is a public const member of VexaEngine, so the header does not have to change.

Another option is to collect the frames in a temporary list and hand them over at the end, perhaps so that the old stack survives a failed load. I decide against that. LoadState already clears the stack before it reads anything, and callers may rely on the old run being gone after a failure. An empty stack is also what the two logged failures leave today, so making the silent ones match is the smaller change.

The order of work inside a frame matters for the messages. The present code reads both the name and the index before it complains about an unknown function, so a frame with an unknown name and a missing index fails without a log line. The helper keeps that order, and both LogError texts and their arguments stay the same. The upper bound stays as it is too: an index equal to GetCommandCount() is accepted, and only a larger or negative one is refused. I add no message for a short stream or a negative count, since a short read is silent today and LogError can open a message box while the game runs.

With the new lines, the truncated example still returns false, but main is removed again and call_stack has no frames. The FF FF FF FF example returns false before the loop, with the stack already emptied by the call at the top. A count larger than the stream can hold still fails at the first missing frame, and the frames read before it are now dropped as well.

Tests should pin down the cut at several points: inside the second name, between the second name and its index, and inside that index. Each should give false and a call_stack count of 0. A second frame with an empty name should do the same, and a count of -1 should give false. On the other side, a saved stack of two frames should load back with the same functions and indexes in the same order, and a count of 0 should still return true. The comment at the top of the file should also state the rule about failed loads, because it already explains why a loaded stack is checked.

@@ -1,6 +1,7 @@
 // The saved call stack: a signed 32-bit frame count, then per frame from the bottom the function
 // name in the stream form of a string and the signed 32-bit index of the next command, all
 // little-endian. Save games carry it, so a loaded stack is checked against the compiled script.
+// A load that fails leaves the call stack empty, however many frames were read before.
 
 #include "engine/core/LogFrontEnds.h"
 #include "engine/core/Stream.h"
@@ -27,6 +28,29 @@
     return true;
 }
 
+// Reads one frame and checks it against the compiled script of `engine`. False when the name or
+// the index cannot be read or the name is empty, and (with a log line) when the script has no
+// such function or command.
+bool ReadCallFrame(Stream& stream, const VexaEngine& engine, ScriptFuncRunState& frame)
+{
+    String name;
+    if (stream.ReadString(name) < 0 || name.IsEmpty()) return false;
+    int32_t index = 0;
+    if (!ReadInt32(stream, index)) return false;
+    VexaFunc* func = engine.FindScriptFunc(name);
+    if (func == nullptr) {
+        LogError(u"载入的调用堆栈中没有函数<%s>", name);
+        return false;
+    }
+    if (index < 0 || index > func->GetCommandCount()) {
+        LogError(u"载入的调用堆栈中函数<%s>的指令索引<%d>不正确", name, index);
+        return false;
+    }
+    frame.func = func;
+    frame.index = index;
+    return true;
+}
+
 } // namespace
 
 bool VexaEngine::SaveState(Stream& stream) const
@@ -44,26 +68,18 @@
 {
     ClearCallStack();
     int32_t count = 0;
-    if (!ReadInt32(stream, count)) return false;
+    // SaveState never writes a negative count: such a stream is damaged, not an empty stack.
+    if (!ReadInt32(stream, count) || count < 0) return false;
     // Frames are read one by one, so a count larger than the stream holds fails at the first
     // missing frame without being allocated.
     for (int32_t i = 0; i < count; ++i) {
-        String name;
-        if (stream.ReadString(name) < 0 || name.IsEmpty()) return false;
-        VexaFunc* func = FindScriptFunc(name);
-        int32_t index = 0;
-        if (!ReadInt32(stream, index)) return false;
-        if (func == nullptr) {
-            LogError(u"载入的调用堆栈中没有函数<%s>", name);
+        ScriptFuncRunState frame;
+        if (!ReadCallFrame(stream, *this, frame)) {
+            // The frames below the bad one must not be left for Resume to continue.
             ClearCallStack();
             return false;
         }
-        if (index < 0 || index > func->GetCommandCount()) {
-            LogError(u"载入的调用堆栈中函数<%s>的指令索引<%d>不正确", name, index);
-            ClearCallStack();
-            return false;
-        }
-        call_stack.Add(new ScriptFuncRunState{func, index});
+        call_stack.Add(new ScriptFuncRunState(frame));
     }
     // No current frame: Resume or Goto takes the top frame.
     return true;
